The language tests say that a missing language file is told once, but they would still pass if the message appeared twice in one start or came back at the next one. They also cover only the program language: nothing checks what happens when the help file of the chosen language is missing, although the program handles that case in the same way. Please make the tests confirm that the program language message appears a single time and stays away at the next start, and that a missing help file is told and English is written back for it.

The opening comment promises that a missing language file is told once and that English is written back at exit. The checks on the captured text are weaker than that. They search `told` for the message and for `OTDRDEU.qm`, and both only require that the text is found somewhere. Nothing there limits how often it occurs, and the test ends as soon as `Preferences/PgmLanguage` reads `ENU` from the file.

Take a start that prints "Cannot load the program language file :" twice. Under the present lines the first `find` returns a valid position, `OTDRDEU.qm` is found as well, and everything passes. If I also require `find` and `rfind` to return the same position, the doubled message gives two different positions and the check fails. With a single message both calls return the same position, so it passes. If the message were absent, both calls would return `npos` and be equal, but the `EXPECT_NE` just above already rejects that case. I prefer this to a counting helper because it is one statement and needs nothing beyond `std::string`.

"Once" also has a meaning across starts. The file holds `ENU` after the exit, so a second `COrvaneApp` on the same `ini()` should have no reason to complain about the program language. I continue the existing test with that second start, because the settings file it needs is exactly the one the first run leaves behind. Preparing `ENU` by hand in a separate test would lose the link between what is written and what is read. This expects that `ENU` is taken as the built-in text and needs no translation file. That is probably so, since otherwise the fallback could not silence the message.

The check on the second start looks only for the program language message, not for empty stderr. The temporary directory has no help file either, and Qt itself may print warnings there. Demanding silence would make the test depend on things it is not about.

The help language is the other half. `LanguageFiles::load` is documented to read both `PgmLanguage` and `HlpLanguage` and to set them back to `ENU` when their files are missing, and the header has a separate message for the help file. The fixture can only set `Preferences/PgmLanguage`, so I give it a second setter for `Preferences/HlpLanguage`. A separate setter reads better at the call than a generic one taking a key, and existing calls of `setLanguage` stay as they are.

With `HlpLanguage` set to `DEU` and the empty temporary directory as the program directory, the new test expects "Cannot find the help language file :" on stderr, `hlpLanguage` equal to `ENU` in the running preferences, and `ENU` in the file after `ExitInstance`. Today a regression that left `DEU` in place would go unnoticed by these lines. I do not check the name of the German help file or how often this message occurs, because the headers do not spell out the file's name and the English help file is missing from that directory too.

I also check the preferences in memory for the program language, right after `InitInstance`. The value in the file is only seen after the exit, so a failure there does not tell whether the fallback or the writing went wrong. Checking `application().preferences.pgmLanguage` first separates the two. `core/shell/application_state.h` declares `application()`, and the preferences hold the language codes as `std::string`, so the comparison with `"ENU"` is direct.

Two tests now need a start whose stderr is captured, so a small fixture function does the capture, the call of `InitInstance` with `dir.path()` and `false`, and returns the text. The first start in the existing test keeps its own capture, since its comments explain the steps in place. As there, the help test closes the application in a block before it reads the file back. The opening comment has to mention the help file too, because the tests now cover it.

@@ -1,6 +1,6 @@
 // Languages: the French file beside the program translates the window and
-// the core's messages; a missing language file is told once and English is
-// written back at exit.
+// the core's messages; a missing language file is told once, a missing help
+// file is told as well, and English is written back at exit for either.
 #include "core/shell/application_state.h"
 #include "widgets/platform/ini_settings_store.h"
 #include "widgets/shell/main_frame.h"
@@ -40,6 +40,18 @@
     void setLanguage(const QString& code) {
         QSettings settings(ini(), QSettings::IniFormat);
         settings.setValue("Preferences/PgmLanguage", code);
+    }
+    // The same for the language of the help file.
+    void setHelpLanguage(const QString& code) {
+        QSettings settings(ini(), QSettings::IniFormat);
+        settings.setValue("Preferences/HlpLanguage", code);
+    }
+    // What a start without interaction writes to stderr when the program directory is the
+    // temporary one, which holds neither language nor help files.
+    std::string toldAtStart(COrvaneApp& app) const {
+        ::testing::internal::CaptureStderr();
+        app.InitInstance(dir.path(), false);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     QTemporaryDir dir;
@@ -82,6 +94,11 @@
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find("Cannot load the program language file :"), std::string::npos) << told;
         EXPECT_NE(told.find("OTDRDEU.qm"), std::string::npos);
+        // The first occurrence is also the last: the message is told once.
+        EXPECT_EQ(told.find("Cannot load the program language file :"),
+                  told.rfind("Cannot load the program language file :"))
+            << told;
+        EXPECT_EQ(application().preferences.pgmLanguage, "ENU");
         EXPECT_EQ(menuTitles(*app.mainFrame()).front(), "&File");
         // ExitInstance writes the settings, and the block ends the app before the file is read
         // back.
@@ -90,6 +107,25 @@
     QSettings written(ini(), QSettings::IniFormat);
     // The language that failed to load is replaced by ENU in the written settings.
     EXPECT_EQ(written.value("Preferences/PgmLanguage").toString(), "ENU");
+
+    // The next start reads ENU and does not tell about the program language again.
+    COrvaneApp next(std::make_unique<IniSettingsStore>(ini()));
+    const std::string toldNext = toldAtStart(next);
+    EXPECT_EQ(toldNext.find("Cannot load the program language file :"), std::string::npos)
+        << toldNext;
+}
+
+TEST_F(LanguageTest, AMissingHelpFileIsToldAndFallsBackToEnglish) {
+    setHelpLanguage("DEU");
+    {
+        COrvaneApp app(std::make_unique<IniSettingsStore>(ini()));
+        const std::string told = toldAtStart(app);
+        EXPECT_NE(told.find("Cannot find the help language file :"), std::string::npos) << told;
+        EXPECT_EQ(application().preferences.hlpLanguage, "ENU");
+        app.ExitInstance();
+    }
+    QSettings written(ini(), QSettings::IniFormat);
+    EXPECT_EQ(written.value("Preferences/HlpLanguage").toString(), "ENU");
 }
 
 } // namespace
